The safety copy tests cover restores done whole by RestoreDatabase, and one RestoreDatabaseFrom that fails. A successful RestoreDatabaseFrom is not tested, although its caller must then manage the safety copy itself. Please cover that path:

- The restore names a dated copy of the book as it was, and leaves pruning to the caller.
- Pruning keeps the newest copies.
- Putting the book back and discarding the copy leaves the book and the other copies as before.
- With no book in place, no copy is made, and undoing the restore removes the new file.

A mistake here could cost someone their only good book.

The restore helper in this fixture, RestoreAndMark, goes through RestoreDatabase. That function takes the backup bytes, and its declaration says that it prunes the safety copies to kSafetyCopiesKept on success. A test built on RestoreAndMark therefore sees the copies only after the pruning, and it never learns which copy belongs to which restore.

RestoreDatabaseFrom has a different contract. It hands back the name of the safety copy, leaves the pruning to its caller, and is paired with PutDatabaseBack and DiscardSafetyCopy for a restore that has to be undone later. A caller that restores more than the book probably relies on exactly this sequence, because it can only decide to keep or undo the book once its other work is finished. A wrong name in the output parameter, or an undo that touches the wrong file, would pass unnoticed by tests that only use RestoreAndMark.

I want a second fixture helper beside RestoreAndMark. RestoreStaged writes a small database holding a single mark, restores it with RestoreDatabaseFrom, and returns the safety copy that the call names. It does not prune, so each test decides what happens next. The staged file is deleted before it is written again, because otherwise a second call in one test would fail on CREATE TABLE and leave the old mark in place. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value.

The alternative is to give RestoreAndMark a flag that chooses between the two functions. I decide against it, because the two functions differ in what they take and in what they give back, and a flag would hide the very difference under test. Two short helpers also let each test say plainly which kind of restore it performs.

The name of a dated copy is currently checked by a regular expression local to ThreeRestoresInARowLeaveThreeDatedCopies. The new tests need the same rule for the returned name, so I move the pattern unchanged into IsDatedCopy, which takes a path and matches its file name. For example, "book.sqlite3.pre_restore_20261217_150000_2.bak" matches both in the loop as it stands and through IsDatedCopy, while "book.sqlite3.pre_restore_notes.bak" matches in neither. The loop still checks every listed copy. The only difference is that a failure now prints the full path instead of the bare file name.

The first new test makes five ordinary restores and then a staged one. With RestoreAndMark alone, a sixth restore ends with five copies, because the oldest is pruned inside the call. With RestoreStaged as the sixth, the folder must hold kSafetyCopiesKept + 1 copies, which is six. The oldest of them still holds "real book", and the newest holds "backup,after 5". The returned name must refer to that newest copy, and the book itself must read "staged".

I compare the returned name with the last listed copy through fs::equivalent rather than as text. The declarations do not promise that both are spelled with the same separators, and a difference in spelling would not be a defect. What matters is that both name the same file, and fs::equivalent asks exactly that.

The same test then calls PruneSafetyCopies itself. Keeping kSafetyCopiesKept must drop only "real book" and leave the copies from "after 1" to "after 5". Keeping 2 must leave "after 4" and "after 5". The second call matters because it shows that the keep argument is honoured: an implementation that always used the constant would pass the first check and fail this one. Comparing the contents instead of a count also catches pruning from the wrong end.

The second test covers the undo. After one ordinary restore the book holds "backup,after 1" and the only copy holds "real book". A staged restore changes the book to "staged", and PutDatabaseBack with the returned name must bring back "backup,after 1". I check the staged state first, since an undo proves nothing if the restore never took effect. After DiscardSafetyCopy, the named file must be gone and the remaining copies must equal the list taken before, so that discarding the wrong copy is caught as well.

I do not assert whether the safety copy still exists between PutDatabaseBack and DiscardSafetyCopy. The declaration speaks only of copying its pages back and does not say what becomes of the file, so an expectation there would fix a detail that nobody promises. The state after both calls is well defined, and it is the state a caller cares about.

The third test removes the book before restoring. The declared behaviour is that a missing target is written whole and the safety name stays empty. So RestoreStaged("first book") must return an empty string, the book must read "first book", and no copy may be listed. PutDatabaseBack with an empty safety name then has to remove the file. This is the case where the undo is a deletion rather than a copy, and it is easy to get wrong by leaving behind a book that never existed before.

These tests depend on neither the clock nor timing. Several restores may fall within the same second, and the pattern already allows a number after the time for that case. The order of the copies is checked through what they hold, as the existing cases do it. The comment at the top of the file describes what the tests establish, so it gains a sentence on restores done in steps. No product code has to change, because every expectation follows from the declared contracts.

@@ -1,7 +1,9 @@
 // The safety copies restores keep beside the book: one per restore, dated,
 // the newest five kept, so restores in a row never destroy the only copy of
 // the book as it was; a restore that fails adds none and removes none; files
-// that only look like copies are never taken for one.
+// that only look like copies are never taken for one. A caller that restores
+// in steps is told its copy's name, and prunes the copies, or puts the book
+// back and discards the copy, itself.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -45,6 +47,12 @@
   return rows;
 }
 
+// Whether the file at `path` is named as a dated safety copy of the book.
+bool IsDatedCopy(const std::string& path) {
+  static const std::regex kDatedCopy(R"(book\.sqlite3\.pre_restore_\d{8}_\d{6}(_\d+)?\.bak)");
+  return std::regex_match(fs::path(path).filename().string(), kDatedCopy);
+}
+
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -67,6 +75,18 @@
     Sql(book_, "INSERT INTO marks VALUES('" + mark + "');");
   }
 
+  // Restores a staged database holding only `mark`, as a caller that works in
+  // steps does: nothing is pruned. Answers the safety copy the restore names.
+  std::string RestoreStaged(const std::string& mark) {
+    const fs::path staged = dir_.path() / "staged.sqlite3";
+    fs::remove(staged);
+    Sql(staged, "CREATE TABLE marks(v TEXT); INSERT INTO marks VALUES('" + mark + "');");
+    std::string safety;
+    std::string error;
+    EXPECT_TRUE(RestoreDatabaseFrom(book_.string(), staged.string(), safety, error)) << error;
+    return safety;
+  }
+
   // What each safety copy holds, oldest first, one copy a line.
   std::string CopiesHold() const {
     std::string held;
@@ -82,7 +102,6 @@
 };
 
 TEST_F(RestoreSafetyCopiesTest, ThreeRestoresInARowLeaveThreeDatedCopies) {
-  const std::regex kDatedCopy(R"(book\.sqlite3\.pre_restore_\d{8}_\d{6}(_\d+)?\.bak)");
   RestoreAndMark("after 1");
   RestoreAndMark("after 2");
   RestoreAndMark("after 3");
@@ -92,8 +111,7 @@
             "backup,after 2\n");
   EXPECT_EQ(Sql(book_, "SELECT v FROM marks ORDER BY rowid"), "backup,after 3");
   for (const std::string& copy : ListSafetyCopies(book_.string())) {
-    const std::string name = fs::path(copy).filename().string();
-    EXPECT_TRUE(std::regex_match(name, kDatedCopy)) << name;
+    EXPECT_TRUE(IsDatedCopy(copy)) << copy;
   }
 }
 
@@ -144,5 +162,51 @@
   EXPECT_EQ(Sql(book_, "SELECT v FROM marks ORDER BY rowid"), "backup,after 5");
 }
 
+TEST_F(RestoreSafetyCopiesTest, ARestoreInStepsNamesItsCopyAndLeavesPruningToTheCaller) {
+  for (int i = 1; i <= 5; ++i) RestoreAndMark("after " + std::to_string(i));
+  const std::string safety = RestoreStaged("staged");
+  const std::vector<std::string> copies = ListSafetyCopies(book_.string());
+  ASSERT_EQ(copies.size(), static_cast<std::size_t>(kSafetyCopiesKept) + 1);
+  EXPECT_TRUE(IsDatedCopy(safety)) << safety;
+  EXPECT_TRUE(fs::equivalent(safety, copies.back())) << safety;
+  EXPECT_EQ(Sql(safety, "SELECT v FROM marks ORDER BY rowid"), "backup,after 5");
+  EXPECT_EQ(Sql(book_, "SELECT v FROM marks ORDER BY rowid"), "staged");
+
+  PruneSafetyCopies(book_.string(), kSafetyCopiesKept);
+  EXPECT_EQ(CopiesHold(),
+            "backup,after 1\n"
+            "backup,after 2\n"
+            "backup,after 3\n"
+            "backup,after 4\n"
+            "backup,after 5\n");
+  PruneSafetyCopies(book_.string(), 2);
+  EXPECT_EQ(CopiesHold(), "backup,after 4\nbackup,after 5\n");
+}
+
+TEST_F(RestoreSafetyCopiesTest, PuttingTheBookBackUndoesARestoreInSteps) {
+  RestoreAndMark("after 1");
+  const std::string before = CopiesHold();
+  const std::string safety = RestoreStaged("staged");
+  ASSERT_EQ(Sql(book_, "SELECT v FROM marks ORDER BY rowid"), "staged");
+
+  std::string error;
+  ASSERT_TRUE(PutDatabaseBack(book_.string(), safety, error)) << error;
+  EXPECT_EQ(Sql(book_, "SELECT v FROM marks ORDER BY rowid"), "backup,after 1");
+  DiscardSafetyCopy(safety);
+  EXPECT_FALSE(fs::exists(safety));
+  EXPECT_EQ(CopiesHold(), before);
+}
+
+TEST_F(RestoreSafetyCopiesTest, ARestoreWhereNoBookWasKeepsNoCopyAndIsUndoneByRemoval) {
+  fs::remove(book_);
+  EXPECT_EQ(RestoreStaged("first book"), "");
+  EXPECT_EQ(Sql(book_, "SELECT v FROM marks ORDER BY rowid"), "first book");
+  EXPECT_TRUE(ListSafetyCopies(book_.string()).empty());
+
+  std::string error;
+  ASSERT_TRUE(PutDatabaseBack(book_.string(), "", error)) << error;
+  EXPECT_FALSE(fs::exists(book_));
+}
+
 }  // namespace
 }  // namespace orvanta::backup
